When a command-line action is given --port values but none is for port 1, standard error should say that actions run on port 1 and repeat the values given. Whether port 1 is named, which affects the exit status, should follow the number read, not its spelling.

An action runs on port 1, but `--port` accepts other numbers too. `runChecked` computes `portOneNamed` by testing whether a value starts with the text `1=`, and passes the result straight to `RunCommandLineJob`. When the user passes only `--port 2=/dev/ttyUSB0`, the flag is false, exactly as if no `--port` had been given. Nothing here tells the user that a device was named, but under a number the action does not use. Somebody who did give `--port` can easily take whatever follows for a problem with the device.

The text test is also weaker than it looks. `ParsePortOption` is what reads a value into a number and a device, and the prefix comparison only guesses at its result. If it accepts `01=/dev/ttyUSB0` as port 1, which is probable but still has to be checked, the present flag is false although port 1 is named. A busy device would then be reported with `kExitRefused`, a usage error, instead of `kExitNotDone`, the status for a named port that would not open. I therefore take the number from `ParsePortOption`, so that there is one reading of the option.

I considered refusing the command as soon as port 1 is missing, but the existing path already ends such a run, probably with the usage-error status. An extra line before the port is opened supplies the missing explanation and leaves that sequence alone. It goes through `PrintToStderr`, because it is about an error and `--quiet` must keep it. The signature of `RunCommandLineJob` stays as it is, since tests call it directly.

With `2=/dev/ttyUSB0` alone, the new line reads "an action runs on port 1, which is not named by --port 2=/dev/ttyUSB0". With `2=/dev/a` and `3=/dev/b`, both values appear, each after its own `--port`. With `1=/dev/ttyUSB0` among the values, or with no `--port` at all, the line is absent. A test should pin down those cases, and that `11=/dev/a` does not count as port 1.

@@ -33,6 +33,17 @@
         PrintToStderr(QCoreApplication::translate(
             "velmar::CommandLineJob", "name its device with --port 1=DEVICE, for example --port 1=/dev/ttyUSB0"));
     return false;
+}
+
+// Whether one of the --port values is for port 1, by the number it is read as and not
+// by how that is spelled.
+bool namesPortOne(const QStringList& ports)
+{
+    return std::any_of(ports.begin(), ports.end(), [](const QString& port) {
+        QString error;
+        const auto parsed = ParsePortOption(port, error);
+        return parsed && parsed->number == 1;
+    });
 }
 
 // The window lists a mistyped --port and goes on; for a script it is a mistyped
@@ -139,8 +150,13 @@
             PrintToStderr(error +
                           QCoreApplication::translate("velmar::CommandLineJob", "; the action goes on without it"));
     }
-    const bool portOneNamed = std::any_of(setup.ports.begin(), setup.ports.end(),
-                                          [](const QString& port) { return port.startsWith(QLatin1String("1=")); });
+    const bool portOneNamed = namesPortOne(setup.ports);
+    // Why port 1 does not open would not say that the device was given under another number.
+    if (!portOneNamed && !setup.ports.isEmpty()) {
+        PrintToStderr(QCoreApplication::translate("velmar::CommandLineJob",
+                                                  "an action runs on port 1, which is not named by --port %1")
+                          .arg(setup.ports.join(QLatin1String(", --port "))));
+    }
     return RunCommandLineJob(session, job, portOneNamed);
 }
 
